The SettingSecret tests sample its promises too thinly. Tampering is tried by flipping a bit in one byte, near the end of the sealed data. Truncation is tried with a single cut, besides the bare prefix. Text that only resembles the prefix is not tried. The key file is checked when it is made, but not when it is used again, copied, lost and replaced, or impossible to create. Please cover these cases, and check that clear text still reads when there is no key. Saved passwords depend on this behaviour, so a regression should fail here first.

The tests for values that do not open start from one stored value, the protected form of "abc". They decode the base64 behind the five prefix characters, flip the lowest bit of the byte at `sealed.size() - 2`, encode the result again and expect `reveal` to give nothing. That is a sound check, but it speaks for one byte only. The stored form is a fresh nonce followed by a libsodium secretbox, so most of a short value is not text at all.

The sizes make this concrete. With secretbox, the nonce takes 24 bytes and the authentication tag 16, so "abc" probably becomes 43 sealed bytes. The present flip then lands on index 41, which is inside the three bytes of sealed text. Nothing touches the nonce or the tag. If `reveal` ever stopped depending on the nonce, this test would still pass.

Truncation has the same weakness. The table holds the bare `enc1:` and `stored.left(20)`, which keeps 15 base64 characters and so at most 11 bytes. Both are shorter than a nonce. A value cut inside the tag, or one that lacks only its last byte, is not tried, although those are the lengths where a wrong size comparison or a missing authentication check would show.

I therefore want a loop over all sealed bytes in place of the single flip. For each index it flips the lowest bit of that byte in a copy and expects nothing from `reveal`, then does the same for the bytes cut off just before that index. The old position is one of the steps, with the same text, the same bit and the same expectation, so the `tampered` row in the table can go without losing its check. At index 0 the cut gives the bare prefix again, and at the last index it gives a value that is short by a single byte.

A loop that expects only failure has a trap: if the test encoded the bytes wrongly, every step would pass for the wrong reason. So before the loop I put the untouched bytes through the same encoding and require "abc" back. That also guards against an empty decode, because the bare prefix cannot open to "abc" and the loop could not run zero times unnoticed. Flipping decoded bytes rather than characters of the string stays important, since the last base64 character may carry padding bits that decode to nothing, and I keep that explanation in the comment.

Encoding now happens in three places, so it deserves a small helper, `storedForm`. I write the `enc1:` literal in it instead of taking `SettingSecret::kPrefix`. Settings files already on disk carry that exact text, and a test built on the constant would follow an accidental change of the prefix without complaint. The literal is also what the present lines use.

The table says something about clear text too: "clear text" and the empty string come back as they are. What it lacks is text that nearly has the prefix. The header defines a protected value as one that starts with `enc1:`, compared with case, so `enc1` without the colon, `ENC1:abc` and ` enc1:abc` with a leading space are all clear text and must come back unchanged. Someone may well have such a password in an older settings file. A looser comparison would turn it into a value that does not open, and three rows are enough to pin this down.

The key file needs the same attention over its whole life. Today the test checks that the file is made on first use, that it has 32 bytes and that its permissions are narrow. It does not check what a second `protect` does to it. I read the file after the first use, let a new `SettingSecret` on the same path protect another text, and require the same bytes afterwards. I assert the size of the first reading as well, because two failed readings would both be empty and would compare equal.

Two further cases concern which key belongs to a value. The present test shows that a different key does not open it. The opposite side is that the content of the file decides and not its path, so a copy made with `QFile::copy` under the name `copy.key` must open the same value, as it would after an installation is moved. The other case is a loss: the key is removed, a new object protects "new" and thereby makes another key. The value sealed as "old" must then give nothing, while the new one opens. I use a new object there because that is what the next start of the program does.

`protect` is also documented to give nothing when the key can neither be read nor made. To force that I need a path that fails on any system and for any user. Taking write permission away from a folder would not do, since a test run as root would ignore it, and a merely missing folder might be created by the implementation. A path beneath a regular file avoids both problems, because a file cannot serve as a folder. So the test creates an empty file named `plain` and places the key path under it.

The last gap is small. Without a key file, the present lines show that a protected value stays closed and that `missing.key` is not created. Clear text should still come back in that state, because it needs no key. I place that check before the one for the missing file, so the existing check then covers both calls: reading either kind of value must not create a key.

One sentence in the opening comment needs mending, because it says that no key exists in the folder until `protect` is called, and the copied key makes that untrue. I leave out a key file of the wrong length: the header promises nothing specific about it, so an expectation there would be a guess. The new expectations rest on the documented contract, the secretbox format and Qt's file functions, and `SettingSecret` itself should need no change for them to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks that SettingSecret turns a text into a stored form that opens again only with the same
  * key file. Each test works on key paths in its own temporary folder, where no key exists until
- * protect is called. protect makes the key file when needed, while reveal only reads it, so tests
- * that need a second key must call protect on that path first. Both return an optional, and an
- * empty one means failure.
+ * protect is called or a test copies a key there. protect makes the key file when needed, while
+ * reveal only reads it, so tests that need a second key must call protect on that path first. Both
+ * return an optional, and an empty one means failure.
  */
 #include "platform/settings/SettingSecret.h"
 
@@ -16,6 +16,19 @@
 using zd::SettingSecret;
 
 namespace {
+
+// The stored value that carries these sealed bytes. The prefix is spelled out because settings
+// files already written hold exactly this text.
+QString storedForm(const QByteArray& sealed)
+{
+    return "enc1:" + QString::fromLatin1(sealed.toBase64());
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class SettingSecretTest : public ::testing::Test
 {
@@ -46,6 +59,9 @@
     // because no key exists.
     ASSERT_TRUE(other.protect(QStringLiteral("x")));
     EXPECT_FALSE(other.reveal(*stored));
+    // The content of the key file decides, not its path: a copy opens the value too.
+    ASSERT_TRUE(QFile::copy(keyPath(), keyPath("copy.key")));
+    EXPECT_EQ(SettingSecret(keyPath("copy.key")).reveal(*stored), clear);
 }
 
 TEST_F(SettingSecretTest, TheKeyFileIsMadeOnFirstUseForTheOwnerAlone)
@@ -59,16 +75,52 @@
     EXPECT_EQ(info.permissions() &
                   ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
+    // A later use keeps the key as it is.
+    const QByteArray key = fileBytes(keyPath());
+    ASSERT_EQ(key.size(), 32);
+    ASSERT_TRUE(SettingSecret(keyPath()).protect(QStringLiteral("y")));
+    EXPECT_EQ(fileBytes(keyPath()), key);
+}
+
+TEST_F(SettingSecretTest, AKeyMadeAfterALossLeavesOldValuesClosed)
+{
+    const std::optional<QString> before = SettingSecret(keyPath()).protect(QStringLiteral("old"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(QFile::remove(keyPath()));
+    // The next start of the program finds no key, and its first protect makes another.
+    const SettingSecret secret(keyPath());
+    const std::optional<QString> after = secret.protect(QStringLiteral("new"));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(secret.reveal(*before));
+    EXPECT_EQ(secret.reveal(*after), QStringLiteral("new"));
+}
+
+TEST_F(SettingSecretTest, NothingIsProtectedWhenTheKeyCannotBeMade)
+{
+    // A regular file cannot serve as a folder, so no key can be read or made beneath it.
+    QFile plain(keyPath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(SettingSecret(keyPath("plain/secret.key")).protect(QStringLiteral("x")));
 }
 
 TEST_F(SettingSecretTest, ValuesThatDoNotOpenGiveNothing)
 {
     const SettingSecret secret(keyPath());
     const QString stored = *secret.protect(QStringLiteral("abc"));
-    // One bit of the sealed bytes flipped (a base64 character may carry only padding bits).
-    QByteArray sealed = QByteArray::fromBase64(stored.mid(5).toLatin1());
-    sealed[sealed.size() - 2] = char(sealed[sealed.size() - 2] ^ 0x01);
-    const QString tampered = "enc1:" + QString::fromLatin1(sealed.toBase64());
+    // The sealed bytes are changed, not the characters (a base64 character may carry only padding
+    // bits). Encoded again untouched they open, so the failures below come from the changes.
+    const QByteArray sealed = QByteArray::fromBase64(stored.mid(5).toLatin1());
+    ASSERT_EQ(secret.reveal(storedForm(sealed)), QStringLiteral("abc"));
+    for (int i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One bit of this byte flipped, be it in the nonce, the tag or the text.
+        QByteArray tampered = sealed;
+        tampered[i] = char(tampered[i] ^ 0x01);
+        EXPECT_FALSE(secret.reveal(storedForm(tampered)));
+        // The value cut off just before this byte.
+        EXPECT_FALSE(secret.reveal(storedForm(sealed.left(i))));
+    }
     // The prefix decides: text without "enc1:" comes back unchanged, and the empty text comes back
     // as an optional holding an empty string, which is not equal to nullopt. stored.left(20) keeps
     // the 5 prefix characters and 15 of base64, at most 11 bytes.
@@ -79,7 +131,9 @@
     } cases[] = {
         {QStringLiteral("clear text"), QStringLiteral("clear text")},
         {QString(), QString()},
-        {tampered, std::nullopt},
+        {QStringLiteral("enc1"), QStringLiteral("enc1")},
+        {QStringLiteral("ENC1:abc"), QStringLiteral("ENC1:abc")},
+        {QStringLiteral(" enc1:abc"), QStringLiteral(" enc1:abc")},
         {QStringLiteral("enc1:not*base64"), std::nullopt},
         {QStringLiteral("enc1:"), std::nullopt},
         {stored.left(20), std::nullopt},
@@ -91,6 +145,8 @@
     // Opening never makes a key: without the file a protected value stays closed.
     const SettingSecret missing(keyPath("missing.key"));
     EXPECT_FALSE(missing.reveal(stored));
+    // Clear text needs no key, so it still comes back.
+    EXPECT_EQ(missing.reveal(QStringLiteral("clear text")), QStringLiteral("clear text"));
     EXPECT_FALSE(QFileInfo::exists(keyPath("missing.key")));
 }
 
